The two loaded-texture lookup benchmarks measure one situation: 500 registered textures and the same name asked for every time. That shows neither how a lookup slows down as the registry grows, nor what it costs when requests move between textures and the data is no longer in cache. Please have the manager and the hash map baseline measured at a small, a medium and a large registry, with today's 500 as the medium one. Both should also be measured while going through all the registered names in a mixed order. The run names should state the registry size.

The lookup benchmarks exist to set getTexture of a loaded name beside a std::unordered_map find of the same key. Both register NameCount textures, which is 500, build one key from nameOf(NameCount / 2), and ask for that key in every iteration. The result is one number per side, for one registry size and one name.

One size cannot show growth. If the manager takes some multiple of the map's time at 500 names, I cannot tell whether that is a fixed overhead per call or a cost that rises with the registry. The two call for different work on the manager, so the benchmark should separate them. CTextureManager keeps its textures in an SIDedCollection. Whether its name search is ordered or hashed has to be checked there, and the benchmark should show the effect either way.

The single key is the second limit. After the first few iterations, everything the lookup reads for textures/units/unit_250.png is probably in the nearest cache, and the branches have seen the same outcomes many times. A larger registry alone would therefore show mostly the extra comparisons or probes, and little of the memory traffic that a large registry causes. A scene that binds many different textures does not behave like that.

So I want two things that belong together: the registry size as a benchmark argument, and a second pair of lookups that goes through all the registered names. I keep the single-key pair, because it isolates the search itself. At the same size, the difference between the two pairs then points to the price of moving between entries.

For the size, I replace the NameCount constant with state.range(0), and register the lookups with Arg(50), Arg(500) and Arg(5000). Writing further copies of the functions with other constants would give the same figures, but the copies could drift apart. The arguments are listed explicitly because Range with a multiplier of 10 from 50 to 5000 would step through powers of ten and leave out 500, which is the size I want to keep for comparison with earlier results.

With the argument 500, the single-key pair does what it does today: it registers numbers 0 to 499 and looks up number 250, whose name has 27 characters. With 50 the key is number 25, and with 5000 it is number 2500, so the name is one character shorter or longer. That difference is small beside the common prefix of 20 characters that nameOf gives every name, and both sides of the comparison use the same key.

The upper size has a limit. The manager identifies registered textures by u16, and ITexture::INVALID_ID is 0xFFFF, so a registry cannot usefully hold that many entries. 5000 is far below this, and it also keeps the setup reasonable, since the library may call a benchmark function several times while it settles the iteration count and each call registers all the textures again. I put the id limit in a comment beside the registrations, because that is where somebody would enter a larger number.

For the walk, I prepare all the names before the timed loop and shuffle them. Going through them in the order of registration would be too kind, since textures created one after another probably lie close together in memory and a prefetcher could follow them. std::shuffle with a std::mt19937 seeded with 7 gives both sides of a pair the same order within one build. The exact permutation can differ between standard libraries, which does not matter because only results from the same build are compared.

Building the names ahead of time also keeps std::to_string and string concatenation out of the measurement. Drawing a random number in each iteration would instead add the generator's cost to something as short as a lookup, and would leave some names unvisited for a long time. With a shuffled vector, every name comes up once before any name repeats.

The loop holds an index that it increases after each lookup and sets back to 0 when it reaches keys.size(). With 50 names the index runs from 0 to 49 and then starts again at 0, so keys[next] never reads past the end. I prefer this comparison to a remainder, since an integer division would be noticeable here. The index handling and the read of the next key are part of the measured time, but they are identical for the manager and the map, so the comparison stays fair.

The map baseline keeps its present form in the walk: find receives a C string, so it builds a temporary std::string first, as the single-key baseline does. Passing the std::string from the vector directly would be faster, but then the two baselines would measure different things, and the gap between them would no longer come from the access pattern alone.

Four functions now need the same setup, so I move it into two helpers. addTextures registers 1 x 1 textures under the numbered names, and addMappedTextures does the same while keeping each returned holder in the map. The order of destruction still matters: the map holds references, so it has to go before the manager and the driver. In both map benchmarks the map is a local declared after the SManager, and locals are destroyed in reverse order.

The names of the runs change, because the library appends the argument. With ArgName("names") the medium run of the manager appears as BM_GetLoadedTexture_Manager/names:500. A filter that contains only the function name still matches, as the filter is a regular expression searched for within the run name, but a script that compares complete names has to take the new ones. The comment above the registrations speaks of two lookups, so it has to change as well, and so does the summary at the top. The PNG pair keeps its registration.

There is no pass or fail to assert here, so checking means running the four lookup benchmarks and seeing that each reports the sizes 50, 500 and 5000. The single-key runs at 500 should be in line with what the benchmarks give today on the same machine, since the timed loop is the same. In the walk I expect the time per lookup to rise with the size on both sides, and how much faster it rises for the manager is the information this is meant to provide.

@@ -1,6 +1,8 @@
 // The texture manager against its floors: getTexture of a name already
-// loaded beside a std::unordered_map find of the same key, and a 1024 x 1024
-// PNG loaded into a texture beside plain libpng decoding the same bytes.
+// loaded beside a std::unordered_map find of the same key, for registries of
+// several sizes and both for one name and for all names in turn, and a
+// 1024 x 1024 PNG loaded into a texture beside plain libpng decoding the same
+// bytes.
 #include "quarn/io/fileFactories.h"
 #include "quarn/video/driver/CNullDriver.h"
 #include "quarn/video/texture/CTextureManager.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +26,22 @@
 namespace {
 
 const u32 Side = 1024;
-// The number of textures registered before the lookups are timed; the key looked up is number 250,
-// from the middle.
-const int NameCount = 500;
 
 // Names differ only in the number near their end, as in "textures/units/unit_250.png", so a
 // comparison of two of them has to pass a long common prefix.
 std::string nameOf(int i) { return "textures/units/unit_" + std::to_string(i) + ".png"; }
+
+// The names of number 0 to count - 1, each once, in a mixed order. The seed is fixed, so the
+// manager and its baseline are asked for the same names in the same order.
+std::vector<std::string> shuffledNames(int count) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        names.push_back(nameOf(i));
+    std::mt19937 random(7);
+    std::shuffle(names.begin(), names.end(), random);
+    return names;
+}
 
 // The write callback of libpng: the io pointer is the target vector, and every call adds its bytes
 // at the end.
@@ -95,12 +107,30 @@
     CTextureManager* manager;
 };
 
+typedef std::unordered_map<std::string, boost::intrusive_ptr<ITexture> > TTextureMap;
+
+// Registers the textures of number 0 to count - 1. Textures of 1 x 1 keep the setup small; the
+// lookups need only their names.
+void addTextures(SManager& m, int count) {
+    for (int i = 0; i < count; ++i)
+        m.manager->addTexture(core::dimension2di(1, 1), nameOf(i).c_str(), EPF_R8G8B8A8, false);
+}
+
+// Registers the same textures and returns a hash map with a holder of each under its name, for
+// the baselines. The holders have to be released before m goes.
+TTextureMap addMappedTextures(SManager& m, int count) {
+    TTextureMap map;
+    for (int i = 0; i < count; ++i)
+        map[nameOf(i)] = m.manager->addTexture(core::dimension2di(1, 1), nameOf(i).c_str(), EPF_R8G8B8A8, false);
+    return map;
+}
+
+// One name from the middle of the registered ones, asked for again and again.
 void BM_GetLoadedTexture_Manager(benchmark::State& state) {
-    SManager m;
-    // Textures of 1 x 1 keep the setup small; the lookup needs only their names.
-    for (int i = 0; i < NameCount; ++i)
-        m.manager->addTexture(core::dimension2di(1, 1), nameOf(i).c_str(), EPF_R8G8B8A8, false);
-    const std::string key = nameOf(NameCount / 2);
+    const int count = static_cast<int>(state.range(0));
+    SManager m;
+    addTextures(m, count);
+    const std::string key = nameOf(count / 2);
     for (auto _ : state) {
         // The holder takes a reference and gives it up in each iteration, a cost the map baseline
         // pays too.
@@ -111,19 +141,56 @@
 
 // The baseline: the same key found in a hash map of counted holders.
 void BM_GetLoadedTexture_UnorderedMap(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     SManager m;
     // Declared after m, so its references are released before the manager and the driver are
     // dropped.
-    std::unordered_map<std::string, boost::intrusive_ptr<ITexture> > map;
-    for (int i = 0; i < NameCount; ++i)
-        map[nameOf(i)] = m.manager->addTexture(core::dimension2di(1, 1), nameOf(i).c_str(), EPF_R8G8B8A8, false);
-    const std::string key = nameOf(NameCount / 2);
+    TTextureMap map = addMappedTextures(m, count);
+    const std::string key = nameOf(count / 2);
     for (auto _ : state) {
         // The key is one of the names inserted above, so find cannot return end. The map is keyed
         // by std::string, so each find first builds a temporary string from the C string, and that
         // is part of the measured time.
         boost::intrusive_ptr<ITexture> texture = map.find(key.c_str())->second;
         benchmark::DoNotOptimize(texture.get());
+    }
+}
+
+// The lookups above repeat one name, so what they read stays in the cache. This one goes through
+// all the registered names in a mixed order and so also pays for reaching entries that were not
+// used lately.
+void BM_GetEachLoadedTexture_Manager(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    SManager m;
+    addTextures(m, count);
+    // Built before the loop, so that making the names is not measured.
+    const std::vector<std::string> keys = shuffledNames(count);
+    size_t next = 0;
+    for (auto _ : state) {
+        boost::intrusive_ptr<ITexture> texture = m.manager->getTexture(keys[next].c_str(), 0);
+        benchmark::DoNotOptimize(texture.get());
+        // Stepping to the next key is measured too, but the map baseline does the same. A
+        // comparison keeps it cheaper than a remainder would.
+        if (++next == keys.size())
+            next = 0;
+    }
+}
+
+// The baseline: the same keys in the same order, found in a hash map of counted holders.
+void BM_GetEachLoadedTexture_UnorderedMap(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    SManager m;
+    // Declared after m for the same reason as in the baseline for one name.
+    TTextureMap map = addMappedTextures(m, count);
+    const std::vector<std::string> keys = shuffledNames(count);
+    size_t next = 0;
+    for (auto _ : state) {
+        // The key goes in as a C string here too, so this baseline differs from the one for one
+        // name only in the order of access.
+        boost::intrusive_ptr<ITexture> texture = map.find(keys[next].c_str())->second;
+        benchmark::DoNotOptimize(texture.get());
+        if (++next == keys.size())
+            next = 0;
     }
 }
 
@@ -210,9 +277,13 @@
 
 } // namespace
 
-// The two lookups set no byte count, so they are compared by time per iteration, which is one
-// lookup.
-BENCHMARK(BM_GetLoadedTexture_Manager);
-BENCHMARK(BM_GetLoadedTexture_UnorderedMap);
+// The lookups set no byte count, so they are compared by time per iteration, which is one lookup.
+// Their argument is the number of textures registered before the timing starts. The manager gives
+// its textures u16 ids, of which ITexture::INVALID_ID is not usable, so the argument has to stay
+// below that.
+BENCHMARK(BM_GetLoadedTexture_Manager)->ArgName("names")->Arg(50)->Arg(500)->Arg(5000);
+BENCHMARK(BM_GetLoadedTexture_UnorderedMap)->ArgName("names")->Arg(50)->Arg(500)->Arg(5000);
+BENCHMARK(BM_GetEachLoadedTexture_Manager)->ArgName("names")->Arg(50)->Arg(500)->Arg(5000);
+BENCHMARK(BM_GetEachLoadedTexture_UnorderedMap)->ArgName("names")->Arg(50)->Arg(500)->Arg(5000);
 BENCHMARK(BM_PngIntoTexture_Manager)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecode_PlainLibpng)->Unit(benchmark::kMillisecond);
